The detail routes are checked only by calling their builders directly. The application opens them by name through the navigator, and no test here follows an argument along that path. If the navigator lost or mixed up an argument, the user would see the wrong record and this suite would still pass. Please cover opening the detail routes by push, replace and offAll with their arguments, and going back from one record to the one below it. A refused navigation to an unknown name should also be shown to leave the current page and its argument untouched.

The detail route test builds its page with RouteHelper().table().value(route)(argument), between beginRoute(1000) and endRoute(). It then casts the page to CrmDetailsScreen or ProjectDetailsScreen and compares recordId() or projectId with RouteHelper::idArgument(argument). That proves the builder applies the id rule when it is handed the argument. It says nothing about whether the argument reaches the builder when a route is opened by name.

In the application the argument travels through tk::Navigator. Its push, replace and offAll each take a name and a QVariant that defaults to an invalid one, and a CRM list screen pushes its details route with the id of the tapped card. Because the argument is optional, losing it on the way is a quiet failure: the call still compiles, the page still opens, and only the id is wrong.

Take QVariant(7) as an example. Called directly, the builder gives a screen whose id is "7", and the present comparison passes. If replace forgot to forward its argument, the builder would receive an invalid QVariant and the screen would hold "", yet the present test would still pass because it never calls replace. With the new test, the comparison after replace would see "" against "7" and fail on the row for that route and argument.

So I want the same rows run a second time through the navigator. The new data function calls theDetailRoutesTakeTheirIdByTheRule_data() instead of listing routes and arguments again, so both tests always cover the same combinations. I considered putting the navigation into the existing test, but a failure there would no longer tell whether the builder or the navigator is at fault. Two tests with the same row names answer that at a glance.

Both tests need to read the id from a page that is one of two unrelated screen types, so I move the two casts into a helper, shownId. It returns std::optional<QString> because "" is a legitimate id: it is what a details screen holds when it is opened without an argument. An empty string for an unrecognised page would let a wrong page pass the row with no argument. With std::nullopt, the has_value() check catches that case, just as QVERIFY(details || project) does today.

The helper keeps the strictness of the present casts. It looks at the page itself and not at its children, so a details screen wrapped in another widget still fails. Searching the children, as isScreen does, would be more forgiving, but it would weaken what the builder test demands now. The builder test therefore compares the same value with the same expectation as before.

Each of the three ways starts from a stack that holds just the login route. After push the stack must be the login route followed by the detail route, while after replace and offAll it must be the detail route alone. I check that along with currentArgument() and the screen's id. The argument the navigator remembers and the one it gives the builder could differ, so one check cannot stand in for the other.

Loading needs some care. A CRM details screen runs its first load after the first frame, and a load still under way when the test's world is torn down could be trouble. The new tests never run the event loop themselves, and they return to the login route with offAll once the checks on a details page are done. The navigator should then drop the page before its load begins, so I see no need to sign in or wait for a controller here.

Going back deserves its own case, because two records on the stack are where arguments could be mixed up. I push the invoice details with "42", then the project details with 7, and call back(). The project page must show "7" while it is on top. Afterwards the current page must be the same invoice widget as before, with QVariant("42") as the current argument and "42" as its id. Comparing the widget pointer also rules out a rebuilt page, which would cost the user their scroll position. Choosing one CRM details screen and the project's own screen exercises both branches of shownId.

The refusal test also stops short. It calls the three members with "/no_such_screen" and QVariant(), then checks that the stack is still the login route. A list of names cannot show whether the login page was rebuilt or whether the refused argument replaced the current one. Since the refused argument is invalid and so is the login route's own, even a look at currentArgument() would prove nothing today.

I therefore pass "42" with the unknown name, remember the login page before the loop, and check after each call that currentPage() is the same pointer and that currentArgument() is still invalid. If a refused navigation stored its argument anyway, the current argument would become "42" and the check would fail. The name in the call stays the same, and the warning is about the name, so the expectation of one warning per call should hold unchanged.

I leave one question alone: what push should do when the name on top is pushed again with a different argument. The navigator's interface does not settle that, and a test should not turn a guess into a rule. replaceRoute is also outside this work, since it changes a route wherever it stands on the stack and deserves cases of its own. Apart from the tests, only the opening comment needs to follow, so that it names navigation with an argument among the things covered, and std::optional needs its standard header.

@@ -1,6 +1,7 @@
 // The route table: every route of the application in its order, each building its screen,
-// the argument rules, one builder behind the hub's two names, and what navigation by a name
-// does when the name is the current route or no route at all.
+// the argument rules, one builder behind the hub's two names, the argument of a detail route
+// through navigation and back, and what navigation by a name does when the name is the current
+// route or no route at all.
 
 #include "core/route/route_helper.h"
 #include "data/controller/dashboard/dashboard_controller.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -91,6 +93,19 @@
     return false;
 }
 
+// The record id a details page holds. None when the page is no details screen, which keeps that
+// case apart from "", the id of a page opened without an argument.
+std::optional<QString> shownId(QWidget *page)
+{
+    // qobject_cast looks only at the page itself, not at its children. A screen wrapped in a
+    // guard would give none here even though isScreen accepts it.
+    if (auto *details = qobject_cast<CrmDetailsScreen *>(page))
+        return details->recordId();
+    if (auto *project = qobject_cast<ProjectDetailsScreen *>(page))
+        return project->projectId;
+    return std::nullopt;
+}
+
 } // namespace
 
 // init gives each test a fresh testing::World and cleanup drops it, so stored settings and world
@@ -179,14 +194,11 @@
         tk::registry().beginRoute(1000);
         QWidget *page = RouteHelper().table().value(route)(argument);
         tk::registry().endRoute();
-        // qobject_cast looks only at the page itself, not at its children. A screen wrapped in a
-        // guard would fail here even though isScreen accepts it.
-        auto *details = qobject_cast<CrmDetailsScreen *>(page);
-        auto *project = qobject_cast<ProjectDetailsScreen *>(page);
-        QVERIFY(details || project);
+        const std::optional<QString> id = shownId(page);
+        QVERIFY(id.has_value());
         // The expected id comes from idArgument applied to the same argument. For QVariant(7), the
         // argument rules require "7", so the screen's recordId or projectId must be "7".
-        QCOMPARE(details ? details->recordId() : project->projectId, RouteHelper::idArgument(argument));
+        QCOMPARE(*id, RouteHelper::idArgument(argument));
         delete page;
         tk::registry().removeRoute(1000);
     }
@@ -258,6 +270,47 @@
         QCOMPARE(RouteHelper::partyIdArgument(argument), partyId);
     }
 
+    // The rows of the builder test again, this time opened by name through the navigator.
+    void navigationHandsTheDetailRoutesTheirArgument_data() { theDetailRoutesTakeTheirIdByTheRule_data(); }
+    void navigationHandsTheDetailRoutesTheirArgument()
+    {
+        QFETCH(QString, route);
+        QFETCH(QVariant, argument);
+        tk::nav().setRoutes(RouteHelper().table());
+        tk::nav().offAll(RouteHelper::loginScreen);
+        for (const auto &go : {&tk::Navigator::push, &tk::Navigator::replace, &tk::Navigator::offAll}) {
+            QVERIFY((tk::nav().*go)(route, argument));
+            // Of the three, push alone keeps the login route below the new one.
+            QStringList expected{route};
+            if (go == &tk::Navigator::push)
+                expected.prepend(RouteHelper::loginScreen);
+            QCOMPARE(tk::nav().stack(), expected);
+            QCOMPARE(tk::nav().currentArgument(), argument);
+            const std::optional<QString> id = shownId(tk::nav().currentPage());
+            QVERIFY(id.has_value());
+            QCOMPARE(*id, RouteHelper::idArgument(argument));
+            // The next way starts from the login route alone, and no details page is left
+            // waiting for its first load.
+            QVERIFY(tk::nav().offAll(RouteHelper::loginScreen));
+        }
+    }
+
+    // Two records on the stack keep their own arguments, and the lower page is not rebuilt.
+    void goingBackReturnsToTheRecordBelow()
+    {
+        tk::nav().setRoutes(RouteHelper().table());
+        tk::nav().offAll(RouteHelper::loginScreen);
+        QVERIFY(tk::nav().push(RouteHelper::invoiceDetailsScreen, QStringLiteral("42")));
+        QWidget *invoice = tk::nav().currentPage();
+        QVERIFY(tk::nav().push(RouteHelper::projectDetailsScreen, 7));
+        QCOMPARE(shownId(tk::nav().currentPage()).value_or(QString()), QStringLiteral("7"));
+        QVERIFY(tk::nav().back());
+        QCOMPARE(tk::nav().currentPage(), invoice);
+        QCOMPARE(tk::nav().currentArgument(), QVariant(QStringLiteral("42")));
+        QCOMPARE(shownId(invoice).value_or(QString()), QStringLiteral("42"));
+        QVERIFY(tk::nav().offAll(RouteHelper::loginScreen));
+    }
+
     // Pushing the name already on top returns false and leaves the stack as it was. The page also
     // stays the same object, so nothing is rebuilt.
     void pushingTheCurrentRouteDoesNothing()
@@ -274,15 +327,19 @@
     {
         tk::nav().setRoutes(RouteHelper().table());
         tk::nav().offAll(RouteHelper::loginScreen);
+        QWidget *page = tk::nav().currentPage();
         // The three navigation members are taken as member-function pointers and called in turn
-        // through .*, each with the same unknown name and an invalid argument.
+        // through .*, each with the same unknown name and an argument that must not be kept.
         for (const auto &go : {&tk::Navigator::push, &tk::Navigator::replace, &tk::Navigator::offAll}) {
             // ignoreMessage absorbs exactly one matching warning and failOnWarning fails on any
             // further warning naming the route. Together they allow one log line per call, not
             // two.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Navigation to /no_such_screen ignored")));
             QTest::failOnWarning(QRegularExpression(QStringLiteral("no_such_screen")));
-            QVERIFY(!(tk::nav().*go)(QStringLiteral("/no_such_screen"), QVariant()));
+            QVERIFY(!(tk::nav().*go)(QStringLiteral("/no_such_screen"), QVariant(QStringLiteral("42"))));
+            // The login page is the same object, and it still has no argument.
+            QCOMPARE(tk::nav().currentPage(), page);
+            QVERIFY(!tk::nav().currentArgument().isValid());
             // After each refused call the stack still holds only the login route.
             QCOMPARE(tk::nav().stack(), QStringList{RouteHelper::loginScreen});
         }
